DayState carries three figures of the day beside the classic ones: the jackpots paid, the balls taken to the exchange counter and the seconds of the slots played. The step tests check none of them, so a miscounted payout or an exchange left out would go unnoticed, although a run's statistics probably rest on these figures. Extend the tests to cover them over a hit chain, at the exchange rule, at the end of the day and over whole days. They should also show that the figures agree with the day's purchases, spins and balance, and that each day starts them afresh.

DayState has three members that feed no total: `Jackpots`, `ExchangedBalls` and `Seconds`. Their comments promise something definite: every payout, normal or probability-change; the balls taken to the counter at hit chains and at the end; and the seconds of the slots played that day. The step tests already drive each place where these figures should move, but they look only at the neighbouring values. `DayFigures` in the run statistics has fields for the same quantities, so a wrong count here would probably surface as a wrong hourly wage with no failing test.

The chain test shows the gap well. After `HitChain` it checks `Balls` against `c.Jackpots * 1000 + c.Normals`, then the limiter and the generator's state. Balls and draws could all be right while the payout counter missed the closing normal jackpot. Each row already states how many payouts of both kinds it expects, so the count to compare with is `c.Jackpots + c.Normals`, and no new column is needed. A row with one probability-change payout and one normal payout expects 1001 balls today. With the new check it also expects a count of 2.

The exchange rule test sets `Balls` to 100 and `Collected` to 0, calls the rule, and expects 250 yen when the balls are exchanged and 0 when they are kept. Nothing there asks how many balls went to the counter. I start `ExchangedBalls` at 40, as if an earlier chain of the day had already exchanged some. The expected value is then 140 after an exchange and 40 when a right or service time keeps the balls. Starting from a nonzero value matters, because starting from 0 would not tell adding from overwriting.

The end of the day follows the same idea. That test has 500 yen collected at a rate of 2.5, which is 200 balls already exchanged, and 200 balls still on hand. I set `ExchangedBalls` to the matching 200 and expect 400 after `EndDay`. At 2.5 yen those 400 balls are the 1000 yen that `CollectTotal` should show, so the fixture stays consistent instead of holding an arbitrary number. I leave the second `EndDay` call in that test alone, since it concerns the held play and the winning day.

`Seconds` needs a whole day, because I do not want to depend on which step adds it. The slot time test is the natural place. It plays two slots a day and shows that `PlayTime` lags behind: one slot's time after the first day and three after the second. `Seconds` should not lag, since it describes this day's slots, so I expect two slots' time after each day. The two figures then stand side by side, and a change that mixed them up would fail at once. The value after the second day also shows that the first day's seconds are not carried over.

I compare `Seconds` with `EXPECT_NEAR` and a tolerance of 1e-6 rather than exactly. `PlayTime` has a documented promise to be fixed to the bit, and its exact comparisons stay as they are. For the day's own seconds I only want to pin the amount, not the order in which hundreds of additions of 10.6 are rounded. A microsecond is far below one spin, so any missing or doubled spin still fails.

Checks on single steps do not show that the figures agree with one another over a real day, so I add a test to `ExchangeTest`. It sets `Totunyu` to 0, so that every first hit is a single normal payout of `Dedama` balls. Then the balls exchanged must equal the balls bought plus the balls won, less the balls played. The day's balance must equal the exchanged balls at the exchange rate less the yen invested. Both equations hold whatever the engine does inside, as long as it counts each ball once.

Using the existing `RuleCase` parameters is worthwhile here. Under rule 0 the balls go to the counter after every chain, while under rule 1 they are held and go at the end of the day. Both ways have to lead to the same sums, so an engine that forgot one of the two places would fail for at least one rule. I reset the totals before each day so that `Spins`, `BoughtTotal` and `InvestTotal` belong to that day alone. A final check that more than 100 jackpots fell over the 20 days keeps the equations from passing on days without hits.

I considered deriving the expected figures with streaks switched on. That would mean repeating the chain's logic in the test, and the chain rows already count payouts for streaks, the limiter and bonus re-entries. Keeping the whole-day test to plain jackpots makes its arithmetic readable and leaves each test one job.

The day worked out by hand gives concrete numbers. Its 340 lost spins at 10 balls need 3400 balls, the 28 purchases bring 3500, and 100 are left to exchange. At present the test checks the balance, the losing day, a `PlayTime` of 0 and the generator. It will also expect 0 jackpots, 100 exchanged balls and 340 × 10.6 = 3604 seconds. The zero `PlayTime` beside 3604 `Seconds` again makes the difference between the two explicit.

The last case is a figure that survives from one day into the next. I put 7 jackpots, 1234 balls and 5000 seconds into the day state before the first day, and then play two days without hits. Both days must report 0, 100 and 3604. If the engine only added to the figures, the first day would already show 7 jackpots and 1334 balls. The second day shows that real leftovers are cleared as well as planted ones. The spin count, 340 after one day and 680 after two, confirms that both days were played in full.

Nothing in the engine or the probe has to change. The probe gives access to the whole `DayState`, and `ResetTotals` and `BallsPerSpin` are public. All the existing expectations keep their values. What still has to be confirmed by running the suite is that `ExchangeRule` and `EndDay` themselves do the adding, as the comment on `ExchangedBalls` suggests.

@@ -229,6 +229,8 @@
     Day().LimitLeft = c.Limit;
     DayEngineProbe::HitChain(*engine);
     EXPECT_EQ(Day().Balls, double(c.Jackpots * 1000 + c.Normals));
+    // Every payout is a jackpot of the day, the normal one that ends a run too.
+    EXPECT_EQ(Day().Jackpots, c.Jackpots + c.Normals);
     EXPECT_EQ(Day().LimitLeft, c.LimitLeft);
     EXPECT_EQ(Gen().State(), StateAfter(777, c.Draws));
     EXPECT_FALSE(Day().InRun);
@@ -420,6 +422,31 @@
     EXPECT_EQ(Totals().HeldTotal > 0, GetParam().Held);
 }
 
+// The day's own figures against each other, whether the balls go to the counter after every
+// chain or at the end of the day. Without streaks a first hit is one payout of Dedama balls, so
+// the balls exchanged are those bought and won less those played.
+TEST_P(ExchangeTest, DaysOwnFiguresAddUp)
+{
+    machine.Ratio = 30;
+    machine.Totunyu = 0;
+    conditions.NRule.fill(GetParam().NRule);
+    Load();
+    Gen().Seed(99);
+    int64_t jackpots = 0;
+    for (int day = 0; day < 20; ++day) {
+        engine->ResetTotals(); // so that they hold this day alone
+        engine->SimulateDay();
+        jackpots += Day().Jackpots;
+        EXPECT_EQ(Day().Jackpots, Totals().FirstHits) << day;
+        const double won = double(Day().Jackpots * In().Dedama);
+        const double played = double(Totals().Spins) * engine->BallsPerSpin();
+        EXPECT_DOUBLE_EQ(Day().ExchangedBalls, Totals().BoughtTotal + won - played) << day;
+        const double fetched = Day().ExchangedBalls * In().Rate;
+        EXPECT_DOUBLE_EQ(Day().DayBalance, fetched - Totals().InvestTotal) << day;
+    }
+    EXPECT_GT(jackpots, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ExchangeTest,
                          ::testing::Values(RuleCase{0, false}, RuleCase{1, true}));
 
@@ -439,9 +466,11 @@
         Day().ServiceNow = c.Service;
         Day().Balls = 100;
         Day().Collected = 0;
+        Day().ExchangedBalls = 40; // as if from an earlier chain of the day
         Day().HeldFlag = true;
         DayEngineProbe::ExchangeRule(*engine);
         EXPECT_EQ(Day().Collected, c.Exchanged ? 250 : 0);
+        EXPECT_EQ(Day().ExchangedBalls, c.Exchanged ? 140 : 40);
         EXPECT_EQ(Day().Balls, c.Exchanged ? 0 : 100);
         EXPECT_EQ(Day().HeldFlag, !c.Exchanged);
     }
@@ -458,7 +487,9 @@
     Day().HeldPlay = 100;
     Day().Leftover = 150;
     Day().BoughtBalls = 250;
+    Day().ExchangedBalls = 200; // the 500 yen collected so far
     DayEngineProbe::EndDay(*engine);
+    EXPECT_EQ(Day().ExchangedBalls, 400);
     EXPECT_EQ(Totals().HeldTotal, 0);
     EXPECT_EQ(Totals().BoughtTotal, 250);
     EXPECT_EQ(Day().DayBalance, 0);
@@ -488,8 +519,11 @@
     const double slot = Day().SlotTime;
     EXPECT_EQ(Totals().Spins, 2 * 340);
     EXPECT_EQ(Totals().PlayTime, slot);
+    // The day's own seconds do not lag: they hold both slots of their day, and only those.
+    EXPECT_NEAR(Day().Seconds, slot + slot, 1e-6);
     engine->SimulateDay();
     EXPECT_EQ(Totals().PlayTime, slot + slot + slot);
+    EXPECT_NEAR(Day().Seconds, slot + slot, 1e-6);
 }
 
 // The hand-check of a day: one slot of 340 lost spins at 10 balls (Sennen 25) needs 3400
@@ -510,6 +544,30 @@
     EXPECT_EQ(Totals().LoseDays, 1);
     EXPECT_EQ(Totals().PlayTime, 0);
     EXPECT_EQ(Gen().State(), StateAfter(5, 340));
+    // The day's own figures: the balls left over go to the counter, and the slot's time is in
+    // the day's seconds although the play time does not count it yet.
+    EXPECT_EQ(Day().Jackpots, 0);
+    EXPECT_DOUBLE_EQ(Day().ExchangedBalls, 100);
+    EXPECT_NEAR(Day().Seconds, 340 * 10.6, 1e-6);
+}
+
+// Whatever the day's own figures held before, a day starts them afresh: two days like the one
+// above report the same figures, not their sums.
+TEST_F(EngineSteps, DaysOwnFiguresStartAfresh)
+{
+    conditions.PlayStart = 4;
+    conditions.PlayEnd = 4;
+    LoadWithoutHits();
+    Day().Jackpots = 7;
+    Day().ExchangedBalls = 1234;
+    Day().Seconds = 5000;
+    for (int day = 1; day <= 2; ++day) {
+        engine->SimulateDay();
+        EXPECT_EQ(Totals().Spins, day * 340);
+        EXPECT_EQ(Day().Jackpots, 0) << day;
+        EXPECT_DOUBLE_EQ(Day().ExchangedBalls, 100) << day;
+        EXPECT_NEAR(Day().Seconds, 340 * 10.6, 1e-6) << day;
+    }
 }
 
 } // namespace
